Several selector tests expect that a click or a pointer move changes nothing. Those expectations also hold when the mouse never reached the intended item, or when the click on blank space picked the texture that the wall already has. The pointer moves around a closing level window aim at a fixed point and never hover an item first. Make these tests fail when the input does not land where it should, and have the Ctrl click, the blank click and the picks that change nothing checked for what they must leave alone. The program's behaviour stays as it is.

The weak spot is in how these tests drive the mouse. The `click` helper looks up an item by name, sends `QTest::mouseClick` to `itemCentre` of that item and returns. Its only failure is "no item", when the name is absent from the model. Whether the panel took the click as a pick is left to the caller, and that works only when the caller expects something to change.

Where the caller expects no change, a missed click and a correctly refused pick look the same. The FME pick on a sprite shows this. The test wants `object->data` to stay null, `objects.frames.size()` to stay 0 and the history to stay at `points`. If the click on OWN.FME lands outside the item, all of these hold, although the rule that an FME does not fit a sprite was never exercised.

The blank-space click has the opposite fault. It goes to x 200, four pixels above the bottom of the item area, while the wall's mid texture is OWN.BM. Suppose that a layout change puts OWN.BM under that point. The click then picks OWN.BM, the wall already has it, the selector closes and the point count stays at `points + 1`. Both present checks pass, although the click was a pick and not a click on blank space.

The panel offers a direct way to tell these cases apart. `SelectorPanel` announces a pick with the signal `picked`, carrying the name, and it never changes a level itself. A `QSignalSpy` on that signal therefore says what the panel decided, independently of what the level window does with the pick. This fits the refused FME well: the announcement must happen, and the object must still be untouched.

I put the spy inside `click` rather than beside each call. Without Ctrl, the helper wants exactly one announcement with the clicked name. With Ctrl, it wants none, and the clicked item has to be the selected one, because a press selects what it hits and only the release is affected by Ctrl. Every caller gains this, including the repeated OWN.WAX pick, whose unchanged history otherwise proves little.

I considered comparing `itemCentre` with the rectangle of the item area instead. That would only show that the point is inside the widget, not that the model hit the item there. Calling `hitTest` from the tests would need the conversion to client coordinates, which start 124 pixels higher, and would repeat the panel's arithmetic. The signal avoids both.

For blank space I want a small helper, `clickBlank`, which uses the same point as today and expects zero announcements. With OWN.BM under the point, the present checks see a closed selector and `points + 1` and pass. With the helper, the spy counts 1 instead of 0 and the test fails with a message that the click hit an item. A click that misses the item area altogether is still caught, because the selector would then stay open.

The Ctrl case claims in its comment that nothing is written, but it looks only at the wall's mid texture and at the panel being open. A texture pick also makes the name join the level's texture table, even when nothing else can be set. I therefore compare `level().textures.size()` before and after, together with the point count, and check that the `mid` toggle is still down, since only closing the selector lets it go.

After the Ctrl click, SPARE.BM is selected while the wall holds OWN.BM. That is the best state for a second blank click: a release that wrongly applied the selected item would now change the wall, whereas in the first blank click the selected item and the wall agree. The expected result is a closed selector, a raised toggle, OWN.BM on the wall, the same table size and still `points + 1`. I then open the selector once more, so that the undo still runs with the panel open, as it does today. At that moment the wall's texture must be the selected item again.

For the objects, the FME case gets two further comparisons. The class must still be `ObjectClass::Sprite`, and the logic sequence must equal a copy taken before the click, because an accepted pick would also give the object its default logic. After the repeated OWN.WAX pick, the sprite table must hold one entry and the object must still point at OWN.WAX. The undo that follows expects 0 sprites, so one entry is what a single pick contributes.

The two tests about closing windows have a related gap. They move the pointer to `QPoint(40, 40)` after the window has gone, and the comments speak of the items or of where the items were. Nothing ties that point to an item, and no item is hovered beforehand. A hovered item is the state most likely to expose a pointer into a list that went away, so the sanitizer build watches a weaker case than intended.

I would take `itemCentre(0)` while the two project textures are still shown, hover it, and require `hoveredIndex()` to be 0. After the close, the pointer goes to that same point and `hoveredIndex()` must be -1, as there is no item to hit. The same hover before a new level is made checks that filling the panel for the other window drops the hover, which the model promises for every fill. In the first of these tests I also confirm that the panel still shows 2 items after `other` has closed, since the hover depends on it.

For the move itself I send a `QMouseEvent` to the item area. `QTest::mouseMove` works through the cursor, and whether a move event then arrives can depend on the Qt version and the platform plugin. That was tolerable while nothing was asserted, but a check on `hoveredIndex()` needs certain delivery. The event has no button held, so it relies on mouse tracking in the item area, which the hover texts probably need anyway.

The remaining risk is that one of the stricter checks exposes a click that has been missing all along, most likely the one on OWN.FME, where two selectors are open together. The OWN.WAX click works in a similar arrangement, so I expect it to hold. The only new dependencies are the headers `QMouseEvent` and `QSignalSpy`, and the second belongs to the Qt Test module that the tests already use.

@@ -19,6 +19,8 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 
@@ -55,17 +57,61 @@
     }
     static std::string textureName(const TextureRef& ref) { return ref.texture != nullptr ? ref.texture->name() : ""; }
 
-    // Clicks the item of that name, as the user does.
+    // The name of the selected item, empty when none is selected.
+    static std::string selectedName(const SelectorPanel& shown)
+    {
+        const int selected = shown.model().selectedIndex();
+        return selected >= 0 ? shown.model().items()[static_cast<std::size_t>(selected)].name : "";
+    }
+
+    // Clicks the item of that name, as the user does. The panel has to take
+    // the click: without Ctrl it announces the item once, with Ctrl it only
+    // selects it. So a check that nothing was written cannot pass because
+    // the click missed.
     void click(SelectorPanel& shown, const std::string& name, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         const std::vector<SelectorItem>& items = shown.model().items();
         for (std::size_t i = 0; i < items.size(); ++i) {
             if (items[i].name == name) {
+                QSignalSpy picks(&shown, &SelectorPanel::picked);
                 QTest::mouseClick(shown.itemArea(), Qt::LeftButton, modifiers, shown.itemCentre(static_cast<int>(i)));
+                if (modifiers.testFlag(Qt::ControlModifier)) {
+                    EXPECT_EQ(picks.count(), 0) << name << " was picked with Ctrl held";
+                    EXPECT_EQ(selectedName(shown), name);
+                    return;
+                }
+                ASSERT_EQ(picks.count(), 1) << "the click missed " << name;
+                EXPECT_EQ(picks.at(0).at(0).toString().toStdString(), name);
                 return;
             }
         }
         ADD_FAILURE() << "no item " << name;
+    }
+    // Clicks below the items, where none is hit: nothing may be picked.
+    void clickBlank(SelectorPanel& shown)
+    {
+        QSignalSpy picks(&shown, &SelectorPanel::picked);
+        QTest::mouseClick(shown.itemArea(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(200, shown.itemArea()->height() - 4));
+        EXPECT_EQ(picks.count(), 0) << "the click hit an item";
+    }
+    // Moves the pointer to a point of the item area with no button held. The
+    // event is sent to the area itself, so its arrival does not depend on
+    // what the platform makes of a moved cursor.
+    static void hover(SelectorPanel& shown, QPoint at)
+    {
+        QWidget* area = shown.itemArea();
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(area->mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(area, &move);
+    }
+    // Hovers the first item and returns the point it was hovered at.
+    static QPoint hoverFirst(SelectorPanel& shown)
+    {
+        const QPoint at = shown.itemCentre(0);
+        hover(shown, at);
+        EXPECT_EQ(shown.model().hoveredIndex(), 0);
+        return at;
     }
     std::vector<std::string> names(const SelectorPanel& shown) const
     {
@@ -105,17 +151,37 @@
     // space closes it without writing anything.
     mid->click();
     ASSERT_TRUE(selectors().isOpen(AssetKind::Texture));
-    ASSERT_GE(texture.model().selectedIndex(), 0);
-    EXPECT_EQ(names(texture)[static_cast<std::size_t>(texture.model().selectedIndex())], "OWN.BM");
-    QTest::mouseClick(texture.itemArea(), Qt::LeftButton, Qt::NoModifier, QPoint(200, texture.itemArea()->height() - 4));
-    EXPECT_FALSE(selectors().isOpen(AssetKind::Texture));
-    EXPECT_EQ(window->history().pointCount(), points + 1);
-
-    // Ctrl keeps the panel open and writes nothing.
-    mid->click();
+    EXPECT_EQ(selectedName(texture), "OWN.BM");
+    clickBlank(texture);
+    EXPECT_FALSE(selectors().isOpen(AssetKind::Texture));
+    EXPECT_EQ(window->history().pointCount(), points + 1);
+
+    // Ctrl keeps the panel open and the toggle down and writes nothing, not
+    // even into the texture table.
+    const std::size_t textures = level().textures.size();
+    mid->click();
+    ASSERT_TRUE(selectors().isOpen(AssetKind::Texture));
     click(texture, "SPARE.BM", Qt::ControlModifier);
     EXPECT_TRUE(selectors().isOpen(AssetKind::Texture));
+    EXPECT_TRUE(mid->isChecked());
     EXPECT_EQ(textureName(currentWall().mid), "OWN.BM");
+    EXPECT_EQ(level().textures.size(), textures);
+    EXPECT_EQ(window->history().pointCount(), points + 1);
+
+    // The selected item is now another one than the wall's texture: a click
+    // on blank space closes the panel and does not write the selected item.
+    clickBlank(texture);
+    EXPECT_FALSE(selectors().isOpen(AssetKind::Texture));
+    EXPECT_FALSE(mid->isChecked());
+    EXPECT_EQ(textureName(currentWall().mid), "OWN.BM");
+    EXPECT_EQ(level().textures.size(), textures);
+    EXPECT_EQ(window->history().pointCount(), points + 1);
+
+    // Opened once more, the wall's texture is selected again; the undo runs
+    // with the panel open.
+    mid->click();
+    ASSERT_TRUE(selectors().isOpen(AssetKind::Texture));
+    EXPECT_EQ(selectedName(texture), "OWN.BM");
 
     ASSERT_TRUE(run(kUndo));
     EXPECT_EQ(textureName(currentWall().mid), "DEFAULT.BM");
@@ -166,7 +232,10 @@
     selectors().openSelector(frames, std::nullopt);
     frames.sourceButton(SelectorSource::Project)->click();
     const std::size_t points = window->history().pointCount();
+    const std::vector<LogicProperty> logic = object->logic;
     click(frames, "OWN.FME");
+    EXPECT_EQ(object->objectClass, ObjectClass::Sprite);
+    EXPECT_TRUE(object->logic == logic);
     EXPECT_EQ(object->data, nullptr);
     EXPECT_EQ(objects.frames.size(), 0u);
     EXPECT_EQ(window->history().pointCount(), points);
@@ -192,6 +261,9 @@
     EXPECT_EQ(window->history().pointCount(), points + 1);
     EXPECT_FALSE(selectors().isOpen(AssetKind::Animation));
     EXPECT_FALSE(panels().dataFileTargetPressed());
+    EXPECT_EQ(objects.sprites.size(), 1u);
+    ASSERT_NE(object->data, nullptr);
+    EXPECT_EQ(object->data->name(), "OWN.WAX");
 
     // Undo takes the data file and its table entry back.
     ASSERT_TRUE(run(kUndo));
@@ -208,20 +280,26 @@
     texture.sourceButton(SelectorSource::Project)->click();
     ASSERT_EQ(texture.model().itemCount(), 2u);
     ASSERT_TRUE(texture.timerRunning());
-
-    // A new level has no project folder: its project source is empty.
+    hoverFirst(texture);
+
+    // A new level has no project folder: its project source is empty, and
+    // the item hovered before is let go.
     ASSERT_TRUE(run(kFileNew));
     LevelWindow* other = active();
     ASSERT_NE(other, window);
     EXPECT_EQ(texture.model().itemCount(), 0u);
+    EXPECT_EQ(texture.model().hoveredIndex(), -1);
     EXPECT_TRUE(texture.sourceButton(SelectorSource::Project)->isChecked());
     frame().mdiArea()->setActiveSubWindow(window);
     EXPECT_EQ(texture.model().itemCount(), 2u);
 
-    // The window whose lists the items point into closes; the timer ticks
-    // and the pointer moves over the items (the sanitizer build watches).
+    // The window whose lists the items point into closes while one of them
+    // is hovered; the timer ticks and the pointer moves over the place that
+    // item had (the sanitizer build watches).
     ASSERT_TRUE(close(other));
     ASSERT_EQ(active(), window);
+    ASSERT_EQ(texture.model().itemCount(), 2u);
+    const QPoint at = hoverFirst(texture);
     ASSERT_TRUE(close(window));
     EXPECT_EQ(active(), nullptr);
     EXPECT_EQ(texture.model().itemCount(), 0u);
@@ -229,7 +307,8 @@
     const std::uint32_t tick = texture.tick();
     QTest::qWait(2 * SelectorPanel::kTimerMs + 100);
     EXPECT_EQ(texture.tick(), tick);
-    QTest::mouseMove(texture.itemArea(), QPoint(40, 40));
+    hover(texture, at);
+    EXPECT_EQ(texture.model().hoveredIndex(), -1);
     texture.itemArea()->grab();
     EXPECT_FALSE(app->router().isEnabled(kTextureSelector));
 }
@@ -246,9 +325,10 @@
     texture.sourceButton(SelectorSource::Project)->click();
     ASSERT_EQ(texture.model().itemCount(), 2u);
 
-    // The items point into this window's project lists; it closes, the other
-    // stays active, the timer ticks and the pointer moves over where the
-    // items were (the sanitizer build watches).
+    // The items point into this window's project lists; it closes while one
+    // of them is hovered, the other stays active, the timer ticks and the
+    // pointer moves over where that item was (the sanitizer build watches).
+    const QPoint at = hoverFirst(texture);
     ASSERT_TRUE(close(window));
     window = nullptr;
     ASSERT_EQ(active(), other);
@@ -256,7 +336,8 @@
     const std::uint32_t tick = texture.tick();
     QTest::qWait(2 * SelectorPanel::kTimerMs + 100);
     EXPECT_EQ(texture.tick(), tick) << "an empty project source runs no timer";
-    QTest::mouseMove(texture.itemArea(), QPoint(40, 40));
+    hover(texture, at);
+    EXPECT_EQ(texture.model().hoveredIndex(), -1);
     texture.itemArea()->grab();
 
     // The used source of the remaining window still fills.
